In the refused-write test, the rows for an unreadable preferences file also run on a file system that refuses writes to that file. They would pass even if Preferences stopped protecting a file it could not parse, and that protection is what keeps a user's settings from being overwritten. Make each row fail a write only for the cause it names, and have the test confirm that cause. A setup that did not take effect, or a reload with the wrong outcome, should fail the test. Also cover overwriting a previously stored key when the file is unreadable.

The test crosses a kind of write with a kind of refusal. The refusal is "write", "sync" or "unreadable". For the first two, the RefusingFileSystem makes one file fail. For the third, the preferences file holds truncated JSON, so load() fails, and Preferences is then supposed to refuse every write to that file by itself. That last promise matters most to a user, because the broken file may still hold their settings.

The defect is that failFiles is called in every row. Its second argument is refusal == u"sync", which is false for "unreadable", so an unreadable row gets the same treatment as a "write" row: any write to a path that starts with the preferences file's path fails. Two independent causes therefore refuse the same write, and the checks cannot tell them apart.

Take the row that pairs "setString, a new key" with "unreadable", and suppose Preferences lost its own refusal after a failed load. Under the present lines, the write goes to the file system, which answers "No space left on device". So written is false, error is not empty, the file's bytes are unchanged and memory is probably rolled back as for any refused write. The row passes although the behaviour it exists for is gone. If the disk takes every write in that row, the same broken program returns true and QVERIFY(!written) fails at once.

So the core of the fix is to call failFiles only when the file is readable. The RefusingFileSystem is still installed in the unreadable rows, but with no hook set it passes every write and sync through to the real one. I prefer this to not installing it at all, because both Preferences and the credential store then take the same path through the code in every row, and the only difference is the cause under test.

I also want the test to show that the cause is the right one. In the "write" and "sync" rows, the predicate given to failFiles can count how often it says yes. I set that count to zero just before the write under test, so that anything that happens during load() does not blur it. Afterwards the count must be above zero exactly when the row is readable. For "setString, a known key" with "sync", the count is at least one, because a sync of a path beginning with the preferences file's path has to fail for the write to be refused.

In an unreadable row the count is zero by construction, so it proves little there. A stronger control is possible. Once the checks are done, I remove the broken file and open a new Preferences on the same path through the same file system. A missing file is an empty store, so load() succeeds, and a setString must succeed too. This shows that the disk was willing to take writes at that path, and that only the broken text stood in the way. If someone later makes the file system refuse in these rows again, this control fails.

The setup has a related weakness. Unreadable rows skip the step that stores preferences and a token, although the comment at the top says that each row does so. I make every row store uid, shopid, connect and the token first, and then overwrite the preferences file with truncated JSON in the unreadable rows. That is closer to the real situation, where a file that used to hold settings becomes damaged, and it makes credentials.json exist in every row.

With that setup, "setString, a known key" becomes meaningful for an unreadable file as well: uid was stored as u1, and the write tries to replace it. Memory is empty after the failed load, but the file must still be left alone. I do not give "remove" such a row. A store that failed to load is empty, and Preferences documents that an absent key is removed at once, so that call would rightly succeed. I also leave out the token writers, because the token lives in the credential store and does not depend on the preferences file being readable.

The helper that writes the truncated JSON does nothing when the file cannot be opened, and it ignores a short write. Today an open that fails leaves no file, so load() succeeds and the row fails at the load check, far from the real cause. With the new setup a failed overwrite would leave the valid stored file in place, which is just as misleading. I make writeFile return whether all the bytes were written and flushed, and the test verifies that result where it is used.

The byte comparison can pass without proving anything. fileBytes returns an empty QByteArray for a file it cannot read, so two failed reads compare equal. Since both files now exist in every row, I can require that both are non-empty before the write. I can also check the second file, which today is not compared at all. It must stay the same, except in "setStrings with the token", where credentials.json takes t2 while the preferences file refuses its own key.

After the first load() I check a little more than its return value. errorString() must be empty exactly when the load succeeded, which is what its declaration says. The stored values uid=u1, shopid=7 and connect=in must be seen in readable rows and must be absent in unreadable ones. Without this, a store that came up empty in a readable row would give an empty before list, and most later comparisons would just compare empty lists. I do not assert where the token appears after a failed load, because I would first have to check how keys() treats it.

The second load(), which stands for the next start of the program, ignores its result today because unreadable rows are expected to fail there. That expectation can be stated exactly: the load succeeds when the row is readable and fails otherwise. In a "write" row a refused write that damaged the file would already show up in the bytes, but a failed reload then also appears as a failed reload and not just as a difference in keys.

I considered splitting the unreadable cases into a test function of their own. That would remove the condition around failFiles, but it would repeat the setup, the choice of writer and the comparison with a fresh store. One constant, readable, expresses the difference in a few places, and the row names stay as they are. A second constant for the row that keeps its token saves repeating the string comparison where the expected values are built.

Nothing outside the test has to change. Every new check rests on what Preferences declares: a failed load leaves the store empty, refuses later writes to the file with a reason, and leaves the file as it is. The one point I rely on without having confirmed it is that the reason also reaches the error argument when the refusal comes from the failed load and not from the disk. The declaration of setString says that it does, and QVERIFY(!error.isEmpty()) now tests exactly that in the unreadable rows. The comment at the top and the one that counts the rows need new wording, since there are now three unreadable rows and their disk works.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for what Preferences keeps in memory when a write fails. Each row first stores
- * preferences and a token through a FileCredentialStore. It then makes one file fail at its write,
- * at its sync, or by being unreadable, and attempts one kind of write. The test then checks that
- * the write was refused with an error, that the file bytes did not change, and that both memory
- * and a fresh store show the same values. A second test covers a directory sync that fails after
- * the new file has already replaced the old one.
+ * preferences and a token through a FileCredentialStore. It then makes one file fail at its write
+ * or at its sync, or breaks the JSON of the preferences file on a disk that works, and attempts
+ * one kind of write. The test then checks that the write was refused with an error and for the
+ * cause the row names, that the file bytes did not change, and that both memory and a fresh store
+ * show the same values. A second test covers a directory sync that fails after the new file has
+ * already replaced the old one.
  */
 #include "platform/prefs/filecredentialstore.h"
 #include "platform/prefs/preferences.h"
@@ -19,14 +20,12 @@
 
 namespace {
 
-// Does nothing when the file cannot be opened; the later load then takes the missing-file path
-// instead.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Replaces the content of the file. False when any of it could not be written, so that a test does
+// not go on with another file than the one it asked for.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-    }
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -39,8 +38,9 @@
     Q_OBJECT
 
 private slots:
-    // Seven writers, each with a refused write or a refused sync, give 14 rows; two more rows pair
-    // a writer with a preferences file that cannot be parsed.
+    // Seven writers, each with a refused write or a refused sync, give 14 rows; three more rows
+    // pair a writer with a preferences file that cannot be parsed, on a disk that takes every
+    // write.
     void aRefusedWriteLeavesMemoryAsTheFileIs_data()
     {
         QTest::addColumn<QString>("writer");
@@ -57,7 +57,9 @@
                 QTest::addRow("%s, %s refused", qPrintable(writer), qPrintable(refusal)) << writer << refusal;
             }
         }
-        for (const QString &writer : {u"setString, a new key"_s, u"setStrings"_s}) {
+        // "remove" has no row here: a store that could not load is empty, and an absent key is
+        // removed at once, without a write.
+        for (const QString &writer : {u"setString, a new key"_s, u"setString, a known key"_s, u"setStrings"_s}) {
             QTest::addRow("%s, an unreadable file", qPrintable(writer)) << writer << u"unreadable"_s;
         }
     }
@@ -70,31 +72,60 @@
         const QString prefsFile = dir.filePath(u"preferences.json"_s);
         const QString secrets = dir.filePath(u"credentials.json"_s);
         auto store = std::make_shared<FileCredentialStore>(secrets);
-        // Truncated JSON, so load fails and every write must be refused.
-        if (refusal == u"unreadable") {
-            writeFile(prefsFile, "{\"connect\": ");
-        } else {
+        const bool readable = refusal != u"unreadable";
+        // Every row starts from the same stored values, also those whose file is broken below.
+        {
             Preferences prefs(prefsFile, store);
             QVERIFY(prefs.load());
             QVERIFY(prefs.setStrings({{u"uid"_s, u"u1"_s}, {u"shopid"_s, u"7"_s}, {u"connect"_s, u"in"_s}}));
             QVERIFY(prefs.setString(Preferences::tokenKey(), u"t1"_s));
         }
+        // Truncated JSON in place of the stored values, so load fails and every write to the file
+        // must be refused.
+        if (!readable) {
+            QVERIFY(writeFile(prefsFile, "{\"connect\": "));
+        }
         const bool token = writer.contains(u"token");
+        const bool tokenKept = writer == u"setStrings with the token";
         // Writers that touch only the token make credentials.json fail; "setStrings with the
         // token" makes the preferences file fail instead, so its token part can still succeed.
-        const QString refused = token && writer != u"setStrings with the token" ? secrets : prefsFile;
+        const QString refused = token && !tokenKept ? secrets : prefsFile;
+        const QString other = refused == secrets ? prefsFile : secrets;
         const QByteArray fileBefore = fileBytes(refused);
+        const QByteArray otherBefore = fileBytes(other);
+        // A file that cannot be read gives no bytes, and two such reads would compare equal.
+        QVERIFY(!fileBefore.isEmpty());
+        QVERIFY(!otherBefore.isEmpty());
 
         RefusingFileSystem files;
-        // The second argument is true only in sync rows, selecting whether the write itself or its
-        // sync fails.
-        files.failFiles([&refused](const QString &path) { return path.startsWith(refused); }, refusal == u"sync");
+        int refusals = 0;
+        // In unreadable rows the disk takes every write: the refusal has to come from Preferences
+        // itself, and a failing disk would hide that it did not.
+        if (readable) {
+            // The second argument is true only in sync rows, selecting whether the write itself or
+            // its sync fails.
+            files.failFiles(
+                [&refused, &refusals](const QString &path) {
+                    const bool refuse = path.startsWith(refused);
+                    if (refuse) {
+                        ++refusals;
+                    }
+                    return refuse;
+                },
+                refusal == u"sync");
+        }
         store->setFileSystem(&files);
         Preferences prefs(prefsFile, store);
         prefs.setFileSystem(&files);
-        // Load fails only for the unreadable file.
-        QCOMPARE(prefs.load(), refusal != u"unreadable");
+        // Load fails only for the unreadable file, says why, and then leaves the store empty.
+        QCOMPARE(prefs.load(), readable);
+        QCOMPARE(prefs.errorString().isEmpty(), readable);
         const QStringList before = preferencesSeen(prefs);
+        for (const QString &stored : {u"uid=u1"_s, u"shopid=7"_s, u"connect=in"_s}) {
+            QCOMPARE(before.contains(stored), readable);
+        }
+        // Only what the disk refuses to the write under test counts.
+        refusals = 0;
 
         QString error;
         bool written = true;
@@ -116,9 +147,13 @@
         }
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
+        // The disk was asked and refused in every row that names it as the cause.
+        QCOMPARE(refusals > 0, readable);
         QCOMPARE(fileBytes(refused), fileBefore);
+        // The other file changes only where it took the token.
+        QCOMPARE(fileBytes(other) != otherBefore, tokenKept);
         QStringList expected = before;
-        if (writer == u"setStrings with the token") {
+        if (tokenKept) {
             // The token is stored in credentials.json, which does not fail here, so "t2" is kept
             // while the file's keys are refused together.
             expected.replace(expected.indexOf(u"token=t1"_s), u"token=t2"_s);
@@ -128,9 +163,20 @@
         // What a new start reads is what memory held.
         store->setFileSystem(nullptr);
         Preferences again(prefsFile, std::make_shared<FileCredentialStore>(secrets));
-        // Not checked, because in unreadable rows this load is expected to fail.
-        again.load();
+        // In unreadable rows the broken text is still there, so this load fails as the first did.
+        QCOMPARE(again.load(), readable);
         QCOMPARE(preferencesSeen(again), expected);
+
+        if (!readable) {
+            // The same disk takes a write to the same path once the broken text is gone, so that
+            // text alone was the cause of the refusal.
+            QVERIFY(QFile::remove(prefsFile));
+            Preferences fresh(prefsFile, nullptr);
+            fresh.setFileSystem(&files);
+            QVERIFY(fresh.load());
+            QVERIFY(fresh.setString(u"uid"_s, u"u2"_s));
+            QCOMPARE(fresh.getString(u"uid"_s), u"u2"_s);
+        }
     }
 
     // The folder's sync refused after the rename, and the earlier text could
